The fit accepts a start model whose layers serve as a further start, but the recovery tests erase the layer velocities before every fit, so nothing here shows what those layers do to the result. We want noise-free surveys in the classic geometry fitted with the start layers left in place, both with the true velocities and with velocities a fifth too high. The true model must come back in either case, and true start layers must not change the layer count chosen for clean picks. The existing recovery checks must stay at least as strict.

The helper `fitted` copies the model it receives into `setup.start` and then always calls `setup.start.layerVelocity.fill(0.0f)`. That is right for a recovery test, because callers pass the true model and the fit must not be handed the answer. The side effect is that no fit made through this helper ever has start velocities to work from.

That matters because `FitSetup` describes `start` as the spread and units, with its layers as a further start. Someone who supplies a start model with layers therefore probably takes a path in `fitLayers` that these tests do not exercise. If that path kept a poor start or stopped at it, the recovery tests would still pass.

Two properties are worth pinning down. A fit that starts at the true values must not wander off them, and a fit that starts at wrong values must not stay there. Both follow from the word "further": the start layers add a place to begin and do not replace the intercept-time start. Since noise-free picks are already expected to give the model back without any start layers, adding some should not make the answer worse.

I let `fitted` take a choice between clearing and keeping the start velocities, with clearing as the default. A caller that does not name the choice gets the same setup as today, so existing expectations keep their meaning. An enum reads better than a `bool` at the end of a call that already has four arguments. The second parameter is currently called `spread`, which becomes misleading once its layers can count, so it becomes `start`. The alternative is to build a `FitSetup` by hand in the new test, but that would repeat the guarded `candidates.at(outcome.chosen)` lookup for no gain.

For a concrete case, take a true velocity of 2 in some layer. Today `setup.start` holds 0 for it, whatever the caller passes. With the velocities kept and a factor of 1.0 it holds 2, and with a factor of 1.2 it holds 2.4. `closeEnough` allows the larger of 0.002 and 0.01 around 2, so a fit that simply returned its start of 2.4 would miss by 0.4 and fail clearly.

The wrong start has to be a model the program can compute, otherwise the test would only exercise a refusal. Multiplying every velocity by the same factor keeps the ratios between layers, so the order of the velocities and the angles that depend on those ratios stay as they are in the true model. Only the travel times change, and they become shorter by that factor. Raising a single layer could bring it close to the one below and raise questions that have nothing to do with the start. Unused velocities that are 0 remain 0 under the multiplication, so the wrong start does not gain a layer either.

The new test needs the same comparison that two existing tests already spell out: a misfit below 0.01, then the velocities, then the thicknesses at both ends. A third copy would be hard to keep in step, so I gather the comparison into `expectModelBack`, which takes the fit, the true parameters, the layer count and a text naming the case. The failure messages keep their form, with the fitted value followed by the true one.

The two existing copies differ in one respect. The classic test compares velocities up to index 4 whatever the layer count, while the exact test stops at `c.layers`. Sharing the shorter loop would loosen the classic test, so the helper uses the longer one and the exact test becomes slightly stricter. I expect this to hold, because `evaluateModel` receives only the parameters and the geometry, with no layer count. The count is therefore probably derived from the velocities, and a leftover value in an unused layer would make a different model.

The helper also checks that `fit.layerCount` equals the count the caller expects. When a count is asked for, this should hold by construction, and it gives a clearer message than a row of velocity mismatches if it ever does not. Thicknesses are still compared only below `layers`, because the deepest layer has no lower boundary. A survey with one layer therefore skips that loop and is judged by its misfit and velocities.

The choice of the layer count deserves one check with start layers too. With `std::nullopt` the fit compares several counts, and a start that already has the right number of layers should only help the right candidate. I add that expectation for the clean picks, next to the one that uses the cleared start. I leave the noisy picks as they are, since a second start may settle at a slightly different misfit there and I have no firm bound for its effect on the choice.

The new test covers one to four layers with three seeds and both factors, which makes 24 fits. Its failure text includes the factor, so a failure at 1.0 can be told apart from one at 1.2. The first means the fit left the right answer, and the second means it was held by a wrong one. I keep this test to the classic geometry: the exact test goes on checking recovery without start velocities, and its closing premise about the 0.01 misfit still refers to the single fit above it.

What remains to be checked is how `fitLayers` ranks results from different starts. The header's wording suggests that the best one wins, and in that case the wrong start cannot do harm. Even if the result came from the wrong start alone, a uniform error of a fifth is modest enough that the refinement probably reaches the true values. If the new test fails, the fault is most likely in how the fit treats its start, and that is exactly what the test is meant to reveal.

@@ -19,14 +19,19 @@
     return std::fabs(fitted - truth) <= std::max(0.001f * std::fabs(truth), 0.01f);
 }
 
+// Whether a fit sees the layer velocities of the start model it is given.
+enum class StartLayers { cleared, kept };
+
 // Runs one fit and returns the candidate it chose, by value because the outcome is local. Passing
 // std::nullopt for layers leaves the layer count to the fit.
-FitCandidate fitted(const PickRows& picks, const ModelParameters& spread,
-                    std::optional<std::int16_t> layers, Geometry geometry = Geometry::classic) {
-    FitSetup setup{picks, spread, geometry, layers};
-    // Callers pass the true model as the spread, so without this the fit would be handed the very
-    // velocities it has to find.
-    setup.start.layerVelocity.fill(0.0f);  // only the spread is known
+FitCandidate fitted(const PickRows& picks, const ModelParameters& start,
+                    std::optional<std::int16_t> layers, Geometry geometry = Geometry::classic,
+                    StartLayers startLayers = StartLayers::cleared) {
+    FitSetup setup{picks, start, geometry, layers};
+    // Callers pass the true model as the start, so unless they ask for its layers the fit must not
+    // be handed the very velocities it has to find.
+    if (startLayers == StartLayers::cleared)
+        setup.start.layerVelocity.fill(0.0f);  // only the spread is known
     const FitOutcome outcome = fitLayers(setup);
     // at() throws on an index outside the candidates, so a bad choice fails the test instead of
     // reading past the end.
@@ -37,6 +42,27 @@
     return std::to_string(layers) + " layers, seed " + std::to_string(seed);
 }
 
+// Expects a fit to noise-free picks to have the values of the model they were made from.
+void expectModelBack(const FitCandidate& fit, const ModelParameters& truth, std::int16_t layers,
+                     const std::string& where) {
+    EXPECT_EQ(fit.layerCount, layers) << where;
+    EXPECT_LT(fit.misfit.rms, 0.01) << where;
+    // This loop runs to 4 whatever the layer count, so the velocities above the count must match
+    // the model's as well.
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_TRUE(closeEnough(fit.parameters.layerVelocity[i], truth.layerVelocity[i]))
+            << where << ": velocity " << i << " " << fit.parameters.layerVelocity[i] << " for "
+            << truth.layerVelocity[i];
+    // The deepest layer has no lower boundary and so no thickness to compare: three layers give
+    // m = 1 and 2, and one layer skips the loop.
+    for (std::size_t m = 1; m < static_cast<std::size_t>(layers); ++m)
+        for (End end : bothEnds)
+            EXPECT_TRUE(
+                closeEnough(fit.parameters.layerThickness[m][end], truth.layerThickness[m][end]))
+                << where << ": thickness " << m << (end == endA ? "A " : "B ")
+                << fit.parameters.layerThickness[m][end] << " for " << truth.layerThickness[m][end];
+}
+
 // The layer count is given here, so these 24 surveys test the values alone; the choice of the
 // count has its own test below.
 TEST(FitRecovery, NoiseFreePicksGiveTheModelBack) {
@@ -44,24 +70,7 @@
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
             const auto survey = testing::syntheticSurvey(layers, seed);
             const FitCandidate fit = fitted(survey.picks, survey.model, layers);
-            const std::string where = describe(layers, seed);
-            EXPECT_LT(fit.misfit.rms, 0.01) << where;
-            // This loop runs to 4 whatever the layer count, so the velocities above the count must
-            // match the model's as well.
-            for (std::size_t i = 1; i <= 4; ++i)
-                EXPECT_TRUE(
-                    closeEnough(fit.parameters.layerVelocity[i], survey.model.layerVelocity[i]))
-                    << where << ": velocity " << i << " " << fit.parameters.layerVelocity[i]
-                    << " for " << survey.model.layerVelocity[i];
-            // The deepest layer has no lower boundary and so no thickness to compare: three layers
-            // give m = 1 and 2, and one layer skips the loop.
-            for (std::size_t m = 1; m < static_cast<std::size_t>(layers); ++m)
-                for (End end : bothEnds)
-                    EXPECT_TRUE(closeEnough(fit.parameters.layerThickness[m][end],
-                                            survey.model.layerThickness[m][end]))
-                        << where << ": thickness " << m << (end == endA ? "A " : "B ")
-                        << fit.parameters.layerThickness[m][end] << " for "
-                        << survey.model.layerThickness[m][end];
+            expectModelBack(fit, survey.model, layers, describe(layers, seed));
         }
 }
 
@@ -91,6 +100,11 @@
             // layers, first on clean picks and then on noisy ones.
             EXPECT_EQ(fitted(clean.picks, clean.model, std::nullopt).layerCount, layers)
                 << describe(layers, seed);
+            // A start model that has the right layers must leave that choice as it is.
+            const FitCandidate started = fitted(clean.picks, clean.model, std::nullopt,
+                                                Geometry::classic, StartLayers::kept);
+            EXPECT_EQ(started.layerCount, layers)
+                << describe(layers, seed) << " from the true layers";
             const auto noisy = testing::syntheticSurvey(layers, seed, 1.0f, testing::longSpread);
             EXPECT_EQ(fitted(noisy.picks, noisy.model, std::nullopt).layerCount, layers)
                 << describe(layers, seed) << " with noise";
@@ -113,6 +127,25 @@
     }
 }
 
+// The layers of a start model are a further start: true ones must not lead the fit away from
+// the answer, and velocities a fifth too high must not hold it at the wrong one.
+TEST(FitRecovery, TheStartModelsLayersDoNotMisleadTheFit) {
+    for (std::int16_t layers = 1; layers <= 4; ++layers)
+        for (std::uint32_t seed = 1; seed <= 3; ++seed)
+            for (float factor : {1.0f, 1.2f}) {
+                const auto survey = testing::syntheticSurvey(layers, seed);
+                ModelParameters start = survey.model;
+                // One factor for all keeps the ratios of the velocities, so the start remains a
+                // model that can be computed; only its times are wrong.
+                for (float& velocity : start.layerVelocity) velocity *= factor;
+                const FitCandidate fit = fitted(survey.picks, start, layers, Geometry::classic,
+                                                StartLayers::kept);
+                expectModelBack(fit, survey.model, layers,
+                                describe(layers, seed) + ", start velocities times " +
+                                    std::to_string(factor));
+            }
+}
+
 // Picks made in the exact geometry are fitted back in it. The classic model of the same
 // values misses those picks, so only a fit in the exact lines can give the values back.
 TEST(FitRecovery, PicksOfTheExactGeometryGiveItsModelBack) {
@@ -130,18 +163,7 @@
         ASSERT_GE(testing::fewestFirstArrivals(truth, Geometry::exact), 3) << where;
         const PickRows picks = testing::picksOfModel(truth, Geometry::exact);
         const FitCandidate fit = fitted(picks, truth, c.layers, Geometry::exact);
-        EXPECT_LT(fit.misfit.rms, 0.01) << where;
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(c.layers); ++i)
-            EXPECT_TRUE(closeEnough(fit.parameters.layerVelocity[i], truth.layerVelocity[i]))
-                << where << ": velocity " << i << " " << fit.parameters.layerVelocity[i] << " for "
-                << truth.layerVelocity[i];
-        for (std::size_t m = 1; m < static_cast<std::size_t>(c.layers); ++m)
-            for (End end : bothEnds)
-                EXPECT_TRUE(closeEnough(fit.parameters.layerThickness[m][end],
-                                        truth.layerThickness[m][end]))
-                    << where << ": thickness " << m << (end == endA ? "A " : "B ")
-                    << fit.parameters.layerThickness[m][end] << " for "
-                    << truth.layerThickness[m][end];
+        expectModelBack(fit, truth, c.layers, where);
         // Checks the premise of the test: with the true values the classic geometry misses these
         // picks by more than the 0.01 allowed to the fit above, so the two geometries can be told
         // apart in each case.
